When chunks ahead of the format chunk are passed over, a "ds64" chunk is read only if it is the first chunk of the file. If it follows a "JUNK" or "bext" chunk, it is skipped like any other and its 64-bit data size is lost, so whatever follows the audio can be counted as audio. The first "ds64" chunk before the format chunk should give its data size in that position too. One too short for its sizes should make the file invalid there, as it already does at the front. Files that start with "ds64" must read as they do now.

`ReadWaveHead` knows about `ds64` only in the branch for the leading chunk. That branch reads the 28 bytes of sizes, sets `ds64.present` and takes `ds64.dataSize` from offset 8. The later loop, which runs when `skipChunks` is set, treats every chunk that is neither `fmt ` nor `data` the same way: it takes the size, calls `Skip` and goes on to the next chunk header. A `ds64` chunk that comes second therefore disappears silently, and the function still succeeds.

That loss matters because of how the data chunk's length is worked out. In an RF64 file the data chunk states 0xFFFFFFFF, and `DataChunkLength` replaces that value with the `ds64` size only when `present` is true. The join calls `ReadWaveHead` with `skipChunks` set and then asks `DataChunkLength` for the end of the data. Without the `ds64` size, 0xFFFFFFFF is just a placeholder, so a trailing metadata chunk can probably end up in the output as noise.

Take a file whose chunks are `JUNK` of 28 bytes, `ds64` of 28 bytes stating 5000000000 data bytes, then `fmt ` and `data`, read with `skipChunks` true. Today the leading branch passes over `JUNK`, the loop skips the 28 bytes of `ds64`, and the caller gets `present` false and `dataSize` 0. With the loop recognising the chunk, the same file gives `present` true and `dataSize` 5000000000. The stream stands at the same byte afterwards in both cases, because the whole chunk body is consumed either way.

The reading of the sizes has to happen in two places, so I move it into a helper, `ReadDs64`, next to `Skip` and `Le64`, and let both places call it. Copying the block into the loop would leave two versions of the length check to keep in step. Dropping the leading branch and letting the loop do everything is not an option either: the loop runs only with `skipChunks`, while a leading `ds64` or `JUNK` is accepted without it.

The helper consumes the chunk body but not the pad byte, because both places already call `SkipPad` with the chunk size right afterwards. It checks the chunk size before it reads anything, whereas the leading branch now reads 28 bytes first and checks afterwards. The result is the same `false`, and the subtraction of 28 from the chunk size still cannot wrap around. Any bytes beyond the 28, such as a table of other chunk sizes, are skipped as they are today.

A short chunk in the later position does change its outcome. With `JUNK` first and then a `ds64` of 12 bytes, the loop today skips the 12 bytes and carries on; now `ReadWaveHead` returns false. I prefer that to ignoring the chunk, because the declaration of `ReadWaveHead` already promises false for a `ds64` chunk too short for its sizes, and a leading one is refused for the same reason. Guessing a length for such a file would bring back the problem.

If a second `ds64` chunk turns up, the first one keeps its authority. The loop reads sizes only while `ds64.present` is false, so after a leading `ds64` a later one is passed over exactly as now, even a short one. This relies on the caller handing in a fresh `Ds64Sizes`, whose `present` defaults to false. Without `skipChunks` the loop does not run at all, so a `ds64` behind `JUNK` stays in `head` at offset 12 as before.

Tests should pin down the `JUNK` then `ds64` order with a size above 32 bits, so that both halves of the value count, and check that `head` ends with the format chunk at offset 12. Further cases are the 12-byte `ds64` after `JUNK`, which must give false, a `ds64` longer than 28 bytes in the later position, and two `ds64` chunks with different sizes, where the first must win. A leading `ds64` should be covered alongside them to show that its result is unchanged.

@@ -43,11 +43,28 @@
     return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
+// Reads the body of a "ds64" chunk of chunkSize bytes, without its pad byte, and stores the data
+// size it states. False when the chunk is too short for its sizes or the stream ends first.
+bool ReadDs64(std::istream& in, std::uint32_t chunkSize, Ds64Sizes& ds64) {
+    constexpr std::uint32_t kDs64Sizes = 28;  // RIFF size, data size, frame count, table length
+    if (chunkSize < kDs64Sizes) {
+        return false;
+    }
+    std::array<char, kDs64Sizes> sizes{};
+    in.read(sizes.data(), sizes.size());
+    if (in.gcount() != static_cast<std::streamsize>(sizes.size())) {
+        return false;
+    }
+    ds64.present = true;
+    ds64.dataSize = Le64(sizes.data() + 8);
+    // A table of other chunks' sizes may follow.
+    return Skip(in, chunkSize - kDs64Sizes);
+}
+
 }  // namespace
 
 bool ReadWaveHead(std::istream& in, std::array<char, 36>& head, Ds64Sizes& ds64, bool skipChunks) {
     constexpr std::streamsize kRiffAndChunk = 20;
-    constexpr std::uint32_t kDs64Sizes = 28;  // RIFF size, data size, frame count, table length
     in.read(head.data(), kRiffAndChunk);
     if (in.gcount() != kRiffAndChunk) {
         return false;
@@ -56,16 +73,7 @@
     const std::uint32_t leadSize = Le32(lead + 4);
     const bool isDs64 = std::memcmp(lead, "ds64", 4) == 0;
     if (isDs64 || std::memcmp(lead, "JUNK", 4) == 0) {
-        if (isDs64) {
-            std::array<char, kDs64Sizes> sizes{};
-            in.read(sizes.data(), sizes.size());
-            if (leadSize < kDs64Sizes || in.gcount() != static_cast<std::streamsize>(sizes.size())) {
-                return false;
-            }
-            ds64.present = true;
-            ds64.dataSize = Le64(sizes.data() + 8);
-        }
-        if (!Skip(in, leadSize - (isDs64 ? kDs64Sizes : 0))) {
+        if (!(isDs64 ? ReadDs64(in, leadSize, ds64) : Skip(in, leadSize))) {
             return false;
         }
         SkipPad(in, leadSize);
@@ -77,7 +85,9 @@
     // Stops at the data chunk too, which no format chunk may follow.
     while (skipChunks && std::memcmp(lead, "fmt ", 4) != 0 && std::memcmp(lead, "data", 4) != 0) {
         const std::uint32_t size = Le32(lead + 4);
-        if (!Skip(in, size)) {
+        // The first ds64 chunk counts behind other chunks too; a further one is passed over.
+        const bool isFirstDs64 = !ds64.present && std::memcmp(lead, "ds64", 4) == 0;
+        if (!(isFirstDs64 ? ReadDs64(in, size, ds64) : Skip(in, size))) {
             return false;
         }
         SkipPad(in, size);
